The family list check accepts a sub-family made only of blanks, as in "5@ @2", and one holding characters that a Visible-String does not allow. Report both as the format error already used for an empty sub-family, so that unusable family entries are found.

CheckFamilyList takes the text between two '@' characters and only asks whether it is empty. That catches "5@" and "5@1@@2", but any other content counts as a sub-family, even a single blank or a control character. Such an item is no more usable than an empty one, and it is hard to spot in the text because it looks like nothing is there. The missing piece is a test of what the item holds.

I want a small predicate next to the other file-local helpers that trims the item, rejects it when nothing is left, and then rejects it when VisibleStringCharacterClass gives 0 for any remaining character. That function already defines which characters a Visible-String allows, so the check needs no character list of its own. CheckNumber would be wrong here, because the present test does not require a sub-family to be numeric and a name would start to fail. CheckVisibleString does not fit either: it also examines the quoted string of the physical lines, and a family list is probably not quoted.

For "5@ @2", the first item is " ". Today empty() is false, so the item passes this test and is counted. With the predicate, Trim leaves nothing, UnexpectedFormat is reported with "Subfamily", and the function returns 0. For "5@1@2", both items are single digits, which should be allowed characters, so they still pass. Blanks around a sub-family, as in "5@ 1", stay acceptable because only the trimmed text is examined. Characters of class 2, allowed but unspecified, also pass, and I add no warning for them.

The error keeps its id and its argument, and the first bad item still ends the check. One consequence is that a list with a blank fourth sub-family now gets the format error, where it probably gets the one for too many values today. A test should pin down "5@ @2", an item with a control character between two digits, "5@ 1" as passing, and the existing failures for "5@" and "5@1@@2".

@@ -14,6 +14,19 @@
 constexpr std::string_view kSingleBitKeyword = "Unit_Diag_Bit";
 // More items than this after the main family is an error: "5@1@2@3" passes, "5@1@2@3@4" does not.
 constexpr int kMaxSubFamilies = 3;
+
+// A sub-family is a text: something besides white space, and only characters that a
+// Visible-String may hold. Allowed but unspecified characters (class 2) pass without a warning.
+bool IsSubFamilyText(std::string_view item) {
+    const std::string_view text = Trim(item);
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        if (VisibleStringCharacterClass(c) == 0)
+            return false;
+    }
+    return true;
+}
 
 // A number part with its width, type word and, when the keyword has one, its range.
 int CheckNumberPart(RowCheck& check, std::string_view text, NumberWidth width) {
@@ -127,9 +140,9 @@
     std::string_view rest = value.substr(separator + 1);
     while (true) {
         const std::size_t next = rest.find('@');
-        // Each '@' must be followed by a non-empty item: "5@" and "5@1@@2" both fail on an empty
-        // sub-family.
-        if (rest.substr(0, next).empty()) {
+        // Each '@' must be followed by a sub-family text: "5@" and "5@1@@2" both fail on an empty
+        // item, "5@ @2" fails on a blank one.
+        if (!IsSubFamilyText(rest.substr(0, next))) {
             check.Error(msg::UnexpectedFormat, "Subfamily");
             return 0;
         }
